Text drawn with a font that lacks typographic characters comes out spoiled. A curly apostrophe, a long dash, an ellipsis or a no-break space goes to the font as written, so the label probably shows a missing-glyph box, although the same font has the plain apostrophe, hyphen, full stops or space. When a font lacks such a common character but has its plain equivalent, draw the equivalent, so that labels stay readable. Characters the font does have must look as they do today, and the picture size limit must apply to the text as it is drawn.

Today render hands the caller's text to SDL_ttf unchanged. The same string goes to fitsTextLimit, to the search for '\n', and then to either TTF_RenderUTF8_Blended_Wrapped or TTF_RenderUTF8_Blended. None of these steps asks whether the font has a glyph for each character. The result is checked only for a null surface, and a missing glyph does not normally make SDL_ttf return null. The function therefore probably reports success with a picture in which some characters are empty boxes.

The characters most likely to cause this are typographic ones. A writer's editor turns a straight apostrophe into U+2019 and three full stops into U+2026, and translated text brings in guillemets and no-break spaces. A small display font often covers the ASCII range and little more. In that situation the font can express the same text perfectly well, but only if someone spells it with the characters the font has. The rasteriser is the place where the text and the opened font meet, so the decision belongs here.

The alternative is to normalise the text wherever it is written, or to replace these characters for every font. Both are worse. Text authors do not know which font a label will use, and an unconditional replacement would throw away good curly quotes in fonts that draw them. The replacement must depend on the font, and SDL_ttf already answers that question through TTF_GlyphIsProvided32. A second, fallback font is another option, but render receives a single fontPath, and mixing two fonts in one line would mean laying out the line by hand.

So I put a small table, kPlainSpellings, next to kMaxTextSide. Each entry pairs a code point with a plain ASCII spelling. It covers the tab, several spaces, quotation marks, hyphens and dashes, the bullet, the ellipsis, primes, the fraction slash, the multiplication and minus signs, and the five f ligatures. I stop there deliberately. Replacing an accented letter with its base letter can change a word, and that is a language decision rather than a matter of spelling the same text more plainly.

The lookup in plainSpelling applies two conditions after it finds an entry. If the font provides the original character, the result is empty and the character stays. If the font does not provide every character of the plain spelling, the result is also empty. The second condition matters for a badly damaged font that has lost its character map: swapping one missing glyph for three missing full stops would only make the label worse. In both cases the original bytes go on to SDL_ttf exactly as they do now.

Take the text "Don’t" with a font that has the ASCII glyphs but not U+2019. The string is seven bytes long, because the apostrophe is encoded as e2 80 99. Under the present lines all seven bytes are measured and rendered, and the fourth character has no glyph. With the new lines, characterAt decodes the three bytes to 0x2019, plainSpelling returns the straight apostrophe, and the string that is measured and rendered is the five-byte "Don't".

Now take "Wait…" with the same font. The ellipsis is one character today, and it has no glyph. It becomes three full stops, so "Wait..." is drawn instead, with seven characters where there were five. With a font that does provide U+2026, the new code copies the original three bytes, and the call to TTF_RenderUTF8_Blended receives the same string as before. That contrast is the core of the behaviour: the font decides, not the text.

The ellipsis also shows why the order of steps matters. A replacement can make a line wider, so the size check must see the replaced text and not the caller's text. I therefore build spelled before fitsTextLimit runs and use it for the check, for the newline search and for both render calls. Otherwise a text near the limit of 4096 pixels could pass the check in one spelling and be drawn in a wider one. The message for text that is too large, and the empty result that follows it, stay as they are.

The text has to be decoded to find these characters, and it may contain malformed UTF-8. In characterAt, a byte that does not start a complete and valid sequence is returned as code 0 with a length of one byte. No table entry has code 0, so that byte is copied unchanged and SDL_ttf treats it as it does today. For a string that ends in e2 80, two bytes remain where the lead byte announces three, so each of them is copied singly and nothing is read past the end.

Overlong encodings need a check of their own. The bytes e0 80 89 would decode to 9, which is the tab, although they are not valid UTF-8. Without a check, the new code would turn an invalid sequence into a space. I compare the decoded value with the smallest code point that a sequence of that length may encode, and I treat anything below it as malformed. The function does not reject surrogates, but no table entry lies in their range, so they too are copied as they stand.

Empty text needs no new handling. The check on text.empty() comes before the new step, and it still gives a picture that is zero pixels wide. Every spelling in the table has at least one character, so a text that is not empty cannot become empty through replacement. That is why I leave out invisible characters such as the soft hyphen: their natural replacement is nothing at all, which could leave a line of zero width for SDL_ttf to render.

Line breaks keep their meaning as well. No entry matches '\n', and no spelling contains one, so the choice between the wrapped and the unwrapped call gives the same answer for spelled as for text. I still search spelled, so that everything after the replacement works on a single string and a later reader does not have to prove that the two agree. The centring and the wrap length of 0 are untouched.

The cost is small. Each character is compared with a few dozen table entries, and the font is queried only when one of them matches. According to the class's own description, a label renders again only when its text changes, so this does not happen on every frame. A linear search also means that the table needs no particular order, so a new entry cannot break the lookup by being put in the wrong place.

A test should use a font without U+2019 but with the apostrophe, and require the pictures of "Don’t" and "Don't" to be identical in size and pixels. The same comparison for "Wait…" and "Wait..." covers a spelling longer than one character. A font that provides the curly form should still give the picture that SDL_ttf draws from the original string. Malformed bytes deserve a case too, with a truncated sequence at the end of the text. Which of the available test fonts lack these glyphs still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/declared_length.h"
 #include "engine/base/files.h"
@@ -21,6 +22,45 @@
 // Text pictures are at most this many pixels a side, far more than any label needs: a damaged font's
 // glyph metrics can otherwise ask for gigabytes (two words 394 160 pixels wide, 1140 high).
 constexpr long long kMaxTextSide = 4096;
+
+// A typographic character and the plain ASCII that says the same, for fonts without a glyph for it.
+// No spelling is empty or holds a line break, so a text keeps its lines.
+struct PlainSpelling {
+    char32_t code;
+    std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0009, " "},    // tab
+    {0x00a0, " "},    // no-break space
+    {0x00ab, "\""},   // left guillemet
+    {0x00bb, "\""},   // right guillemet
+    {0x00d7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201a, "'"},    // low single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "'"},    // left single guillemet
+    {0x203a, "'"},    // right single guillemet
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0xfb00, "ff"},   // the f ligatures
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+};
 
 // Whether the picture of `text` would fit kMaxTextSide, measured without making it: the widest line,
 // and as many line heights as there are lines (the largest of the font's height, its line skip,
@@ -43,6 +83,61 @@
     return width <= kMaxTextSide && lines * lineHeight <= kMaxTextSide;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at `at`. A byte that starts no whole, valid sequence counts as one
+// character of code 0, which has no plain spelling.
+Character characterAt(const std::string& text, std::size_t at) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < bytes) return {0, 1};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return {0, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kLeast[bytes]) return {0, 1};  // overlong
+    return {code, bytes};
+}
+
+// What to draw in place of a character `font` has no glyph for; empty when the character should stay:
+// the font has it, no plain spelling is known, or the font cannot draw that spelling either.
+std::string_view plainSpelling(TTF_Font* font, char32_t code) {
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (entry.code != code) continue;
+        if (TTF_GlyphIsProvided32(font, code) != 0) return {};
+        for (const char c : entry.plain) {
+            if (TTF_GlyphIsProvided32(font, static_cast<unsigned char>(c)) == 0) return {};
+        }
+        return entry.plain;
+    }
+    return {};
+}
+
+// `text` with the characters `font` lacks spelled plainly where it can draw that; all else as it was.
+std::string spelledFor(TTF_Font* font, const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::string_view plain = plainSpelling(font, character.code);
+        if (plain.empty()) {
+            spelled.append(text, at, character.bytes);
+        } else {
+            spelled.append(plain);
+        }
+        at += character.bytes;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 TtfFontRasterizer::TtfFontRasterizer() {
@@ -110,19 +205,21 @@
     // A broken font's ascent and descent can make its line height negative.
     if (text.empty()) return Image{0, std::max(0, TTF_FontHeight(f)), {}};
 
-    if (!fitsTextLimit(f, text)) {
+    // Measured as it is drawn: a plain spelling can be wider than the character it stands for.
+    const std::string spelled = spelledFor(f, text);
+    if (!fitsTextLimit(f, spelled)) {
         log(LogLevel::Error, kTag, joined("text too large to draw with ", fontPath, " at size ", pointSize));
         return std::nullopt;
     }
 
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = nullptr;
-    if (text.find('\n') != std::string::npos) {
+    if (spelled.find('\n') != std::string::npos) {
         TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
         // A wrap length of 0 breaks lines only at '\n'.
-        rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+        rendered = TTF_RenderUTF8_Blended_Wrapped(f, spelled.c_str(), white, 0);
     } else {
-        rendered = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        rendered = TTF_RenderUTF8_Blended(f, spelled.c_str(), white);
     }
     if (rendered == nullptr) {
         log(LogLevel::Error, kTag, joined("cannot render text with ", fontPath, ": ", TTF_GetError()));
